Each entry in the input bindings has to spell out its own gravity, sensitivity, dead and snap, because a field left out falls back to values fixed in the code. Retuning all key axes or all sticks therefore means changing many entries, and one is easily missed. Let the bindings document carry an optional top-level "defaults" object with settings for "keys", "mouse" and "joystick". An entry's own fields still win. Malformed defaults, including an unknown axis type, must leave the old bindings in place, and documents without "defaults" must load as they do today.

LoadBindings builds each entry from a fresh InputAxis, sets its kind from the type field, and then overwrites gravity, sensitivity, dead and snap only where the entry gives them. The fallback for a missing field is therefore whatever the struct declares: 3 for gravity and sensitivity, 0.001 for dead and true for snap. The document has no way to change that fallback, so a set of key axes that should share a different feel has to repeat the same numbers in every entry.

The defaults should be given per axis type and not as one flat set. Sensitivity is a speed in units per second for keys but a scale for the mouse and sticks, so a single shared number would suit one type and spoil another. The type names keys, mouse and joystick already exist in the entries, and using them again as the keys of the defaults object adds no new vocabulary. I limit the defaults to the four tuning fields. The name, the key bindings, invert and the axis number describe one particular entry, so they stay there.

The simplest structure is a map from type name to a prepared InputAxis with its kind already set. The defaults object adjusts those prepared values, and each entry then starts as a copy of the one for its type. The same lookup replaces the if chain that turns the type text into a kind, so the defaults and the entries accept exactly the same names. The alternative is to look into the defaults object while reading each entry, but then a mistake under joystick would go unnoticed in a document that has no joystick entry. Reading the defaults first checks them whether or not an entry uses them.

The code that reads the four fields has to serve both places, so I move it into a local lambda that takes the JSON object, the path for messages and the InputAxis to fill. It changes only the fields that are present, which gives the right precedence: struct values first, then the type's defaults, then the entry. Because it goes through the existing fail lambda, a text for gravity in an entry still reports its path followed by "expected a number", and the same mistake in the defaults reports a path such as /defaults/keys/gravity.

Take a document whose defaults give keys a gravity of 8 and a sensitivity of 5, with one entry named Horizontal that binds only its keys, and a second keys entry that sets its own gravity to 2. Today the defaults object is ignored, so Horizontal loads with gravity 3 and sensitivity 3, and the second entry with 2 and 3. With the change Horizontal gets 8 and 5, and the second entry gets 2 and 5. A mouse entry in the same document keeps the struct's sensitivity of 3 unless it sets its own, since only keys was adjusted.

Failure must not leave anything half applied. The prepared values are local to the call, and the defaults are read before any entry is collected, so returning false there leaves the current bindings alone. A defaults value that is not an object, a type name outside the three, and a type whose value is not an object all fail with their path. A snap that is not a boolean makes get<bool> throw, as it does for an entry today. I keep that behaviour in both places, because turning the exception into a returned error would alter how existing entries fail.

The order of checks within an entry also matters, since only the first fault is reported. The name is still checked before the type, and the keys before the tuning fields, followed by snap, invert and axis. The unknown type message keeps its text. The one difference for an existing document arises if it already has a top-level defaults member, which is ignored today and will be read from now on.

Tests should load a document with defaults for two types and read the result through axes(), checking that a missing field takes the value of its own type and that an explicit field overrides it. They should also pin that a document without defaults gives the struct values, and that an unknown type, a non-object and a non-numeric gravity under defaults each return false with the earlier bindings still present. One of those bad defaults should sit under a type that no entry uses.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,32 @@
   };
   if (!document.is_object() || !document.contains("axes") || !document["axes"].is_array())
     return fail("/axes: expected a list of axes");
+  // Fields left out keep the values the axis already has.
+  auto readTuning = [&](const nlohmann::json& e, const std::string& at, InputAxis& a) {
+    for (auto [field, target] : {std::pair{"gravity", &a.gravity}, {"sensitivity", &a.sensitivity},
+                                 {"dead", &a.dead}}) {
+      if (!e.contains(field)) continue;
+      if (!e[field].is_number()) return fail(at + "/" + field + ": expected a number");
+      *target = e[field].get<float>();
+    }
+    if (e.contains("snap")) a.snap = e["snap"].get<bool>();
+    return true;
+  };
+  // What an entry of each type starts from: InputAxis itself, adjusted by the document's defaults.
+  std::map<std::string, InputAxis> types;
+  types["keys"].kind = InputAxis::Kind::Keys;
+  types["mouse"].kind = InputAxis::Kind::Mouse;
+  types["joystick"].kind = InputAxis::Kind::Joystick;
+  if (document.contains("defaults")) {
+    if (!document["defaults"].is_object()) return fail("/defaults: expected an object");
+    for (const auto& d : document["defaults"].items()) {
+      const std::string at = "/defaults/" + d.key();
+      const auto type = types.find(d.key());
+      if (type == types.end()) return fail(at + ": unknown axis type (keys, mouse or joystick)");
+      if (!d.value().is_object()) return fail(at + ": expected an object");
+      if (!readTuning(d.value(), at, type->second)) return false;
+    }
+  }
   // Entries gather here and reach axes_ only when the whole list has passed, so leaving early
   // keeps the old bindings.
   std::vector<InputAxis> loaded;
@@ -68,20 +95,16 @@
     const auto& e = list[i];
     const std::string at = "/axes/" + std::to_string(i);
     if (!e.is_object()) return fail(at + ": expected an object");
-    InputAxis a;
     if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
       return fail(at + "/name: expected a non-empty text");
+    const std::string kind = e.value("type", "keys");
+    const auto type = types.find(kind);
+    if (type == types.end())
+      return fail(at + "/type: unknown axis type '" + kind + "' (keys, mouse or joystick)");
+    InputAxis a = type->second;
     a.name = e["name"].get<std::string>();
-    const std::string kind = e.value("type", "keys");
-    if (kind == "keys")
-      a.kind = InputAxis::Kind::Keys;
-    else if (kind == "mouse")
-      a.kind = InputAxis::Kind::Mouse;
-    else if (kind == "joystick")
-      a.kind = InputAxis::Kind::Joystick;
-    else
-      return fail(at + "/type: unknown axis type '" + kind + "' (keys, mouse or joystick)");
-    // Fields left out keep the defaults of InputAxis; a key may be given by name or by number.
+    // Fields left out keep the defaults of the entry's type; a key may be given by name or by
+    // number.
     for (auto [field, target] : {std::pair{"negative", &a.negative}, {"positive", &a.positive},
                                  {"altNegative", &a.altNegative}, {"altPositive", &a.altPositive}}) {
       if (!e.contains(field)) continue;
@@ -94,13 +117,7 @@
       if (!key) return fail(at + "/" + field + ": unknown key " + v.dump());
       *target = *key;
     }
-    for (auto [field, target] : {std::pair{"gravity", &a.gravity}, {"sensitivity", &a.sensitivity},
-                                 {"dead", &a.dead}}) {
-      if (!e.contains(field)) continue;
-      if (!e[field].is_number()) return fail(at + "/" + field + ": expected a number");
-      *target = e[field].get<float>();
-    }
-    if (e.contains("snap")) a.snap = e["snap"].get<bool>();
+    if (!readTuning(e, at, a)) return false;
     if (e.contains("invert")) a.invert = e["invert"].get<bool>();
     if (e.contains("axis")) {
       if (!e["axis"].is_number_integer()) return fail(at + "/axis: expected a whole number");
